The consumer extension shows scripts very little of what another extension sees in the FrozenArray class entry: only the class name, through consumer_class_name(). A script cannot check which parent or interfaces that entry carries, or look at the entry of a subclass at all.

Add consumer_class_info([string $class]), taking the same optional class name as consumer_new. It should return an array with "name", "parent" (a name, or null when there is none) and "interfaces" (a list of names). A class that is not FrozenArray or a subclass gives null with a warning. consumer_new must keep behaving as it does now.

The extension exists to show what another module gets from frozen_array_get_ce and frozen_array_new. Today the first of these is hardly exercised from script: consumer_class_name returns ce->name and nothing else. The class entry also holds the parent and the implemented interfaces, and those are what another extension would consult before treating the class as countable or array-like. consumer_new accepts a subclass name, but it answers with an instance, not with a description of the entry.

What is missing is a function that reads the entry and hands its contents to the script. I name it consumer_class_info and give it an optional class_name argument, like consumer_new. It returns an array with three keys: "name", "parent" and "interfaces". I leave consumer_class_name alone, because changing its string into an array would break any script that already uses it.

The new function has to choose its class exactly as consumer_new does: parse "|s", look the name up through frozen_class_named if one was given, and otherwise take frozen_array_get_ce(). Copying those lines would leave two places that could drift apart in which classes they accept. I move them into a static helper, frozen_class_argument, which both functions call with ZEND_NUM_ARGS(). It returns the class entry, or NULL when there is nothing to work with.

That move must not alter consumer_new. At present a parse failure returns directly, without setting return_value, while a NULL class goes through RETURN_NULL(). With the helper, both cases reach RETURN_NULL(). The engine requires return_value to be a null value when a function is called, so the script gets null in both cases, as it does now. The parser still reads the arguments of the running call, since a plain C++ helper opens no call frame of its own. For the same reason I expect the warnings to go on naming the script function that was called.

The choice between a named class and the default stays a test on the pointer, not on the length. consumer_new('') therefore still looks up an empty name instead of quietly falling back to FrozenArray, and consumer_class_info('') does the same. The text that name points at belongs to the call's argument, and the helper is finished with it before it returns. What it hands back is a class entry, which outlives the call.

Filling the array raises one typing question. ce->name is a const char *, whereas add_assoc_stringl takes a char *. I cast the const away in one place, inside a small helper called add_class_name, and pass 1 for duplicate so that the array gets its own request copy. Without the copy, the array would later try to release memory that the class entry owns. The helper also accepts a NULL entry and stores null for it, which covers a class with no parent. The "parent" key is therefore always present, and a script can read it without testing for it first.

For the interfaces I build a separate array and walk ce->interfaces up to num_interfaces. The engine keeps inherited interfaces in that same table, so a subclass reports those of its parent without my having to climb the chain. A class with none gives an empty list, because the loop simply does not run. add_next_index_string takes a const char * and copies the name, so no cast is needed there. add_assoc_zval then takes over the single reference on the inner array, and there is nothing left for me to release.

Take a script that declares class Sub extends FrozenArray. Under the present code, consumer_new('Sub') gives an instance, but no function here reports what the entry of Sub contains, and a call to consumer_class_info fails because no such function is registered. Afterwards, consumer_class_info('sub') gives "name" as 'Sub', since the name comes from the entry and not from the argument, and "parent" as 'FrozenArray'. Its "interfaces" list holds whatever the entry records. consumer_class_info('stdClass') gives null after the same kind of warning that consumer_new('stdClass') raises.

A test should pin down the call without arguments, where "name" equals consumer_class_name(), and the call for a subclass, where "parent" is 'FrozenArray' and the interfaces include those of the parent. It should also cover a class outside the family, an unknown name, and an array passed as the argument, all of which give null. Comparing "interfaces" with class_implements() is probably best done after sorting both, because I make no promise about order. Finally, consumer_new deserves a run over the same arguments, since its argument handling now goes through the shared helper.

@@ -4,6 +4,11 @@
 // offers them to scripts:
 //   consumer_class_name(): the name of the class that frozen_array_get_ce
 //     gives, or null when there is none;
+//   consumer_class_info([string $class]): what the class entry of FrozenArray,
+//     or of a subclass of it, holds: an array of its "name", its "parent" (a
+//     name, or null when it has none) and its "interfaces" (a list of names,
+//     inherited ones included); null with a warning for a class that is not
+//     FrozenArray or one of its subclasses;
 //   consumer_new([string $class]): a new instance of FrozenArray, or of a
 //     subclass of it, that shows no table; null with a warning for a class
 //     that is not FrozenArray or one of its subclasses.
@@ -20,6 +25,10 @@
 ZEND_BEGIN_ARG_INFO_EX(arginfo_consumer_class_name, 0, 0, 0)
 ZEND_END_ARG_INFO()
 
+ZEND_BEGIN_ARG_INFO_EX(arginfo_consumer_class_info, 0, 0, 0)
+  ZEND_ARG_INFO(0, class_name)
+ZEND_END_ARG_INFO()
+
 ZEND_BEGIN_ARG_INFO_EX(arginfo_consumer_new, 0, 0, 0)
   ZEND_ARG_INFO(0, class_name)
 ZEND_END_ARG_INFO()
@@ -29,6 +38,16 @@
   zend_class_entry *ce = frozen_array_get_ce();
   if (!ce) RETURN_NULL();
   RETURN_STRINGL(ce->name, ce->name_length, 1);
+}
+
+// Puts a copy of the name of ce into array under key, or null when ce is NULL.
+static void add_class_name(zval *array, const char *key, const zend_class_entry *ce) {
+  if (!ce) {
+    add_assoc_null(array, key);
+    return;
+  }
+  // The engine's helper takes a char *, but only reads a text it duplicates.
+  add_assoc_stringl(array, key, const_cast<char *>(ce->name), ce->name_length, 1);
 }
 
 // The class entry named by a script, when it is FrozenArray or a subclass of
@@ -47,11 +66,33 @@
   return *found;
 }
 
-static PHP_FUNCTION(consumer_new) {
+// The class that the running call's optional argument names, or FrozenArray
+// when the call has no argument. NULL when the arguments do not fit or the
+// class is refused, after a warning, and when there is no FrozenArray.
+static zend_class_entry *frozen_class_argument(int argc TSRMLS_DC) {
   char *name = NULL;
   int length = 0;
-  if (zend_parse_parameters(ZEND_NUM_ARGS() TSRMLS_CC, "|s", &name, &length) == FAILURE) return;
-  zend_class_entry *ce = name ? frozen_class_named(name, length TSRMLS_CC) : frozen_array_get_ce();
+  if (zend_parse_parameters(argc TSRMLS_CC, "|s", &name, &length) == FAILURE) return NULL;
+  return name ? frozen_class_named(name, length TSRMLS_CC) : frozen_array_get_ce();
+}
+
+static PHP_FUNCTION(consumer_class_info) {
+  zend_class_entry *ce = frozen_class_argument(ZEND_NUM_ARGS() TSRMLS_CC);
+  if (!ce) RETURN_NULL();
+  array_init(return_value);
+  add_class_name(return_value, "name", ce);
+  add_class_name(return_value, "parent", ce->parent);
+  zval *interfaces;
+  MAKE_STD_ZVAL(interfaces);
+  array_init(interfaces);
+  for (zend_uint i = 0; i < ce->num_interfaces; i++) {
+    add_next_index_string(interfaces, ce->interfaces[i]->name, 1);
+  }
+  add_assoc_zval(return_value, "interfaces", interfaces);
+}
+
+static PHP_FUNCTION(consumer_new) {
+  zend_class_entry *ce = frozen_class_argument(ZEND_NUM_ARGS() TSRMLS_CC);
   if (!ce) RETURN_NULL();
   Z_TYPE_P(return_value) = IS_OBJECT;
   Z_OBJVAL_P(return_value) = frozen_array_new(ce TSRMLS_CC);
@@ -59,6 +100,7 @@
 
 static const zend_function_entry consumer_functions[] = {
   PHP_FE(consumer_class_name, arginfo_consumer_class_name)
+  PHP_FE(consumer_class_info, arginfo_consumer_class_info)
   PHP_FE(consumer_new, arginfo_consumer_new)
   PHP_FE_END
 };
